In the wavy cross fade, a row can swing sideways by more than one screen width, when the amplitude is above 1 or the progress lies well outside 0 to 1. The wrapped copies of that row then no longer reach across the screen. Part of the row is missing from that scene and the black beneath shows through. Rows should stay covered from edge to edge at any amplitude and progress, with the picture wrapping round as it does for shorter swings. Swings of up to one width must keep their present positions.

Each row of a scene is drawn as three wrapped copies of a one-pixel rectangle, which is why `kRowVertices` is 18. The copies sit a width apart: one at the row's offset and one a width to either side. Together they span three widths, so they cover the screen as long as the offset is no larger than one width in either direction. Beyond that, the outermost copy has already left one edge of the screen and nothing fills the space behind it.

The present lines do nothing to keep the offset within that limit. It is the sine of the row's angle, times `amplitude`, times `envelope`, truncated by `TruncToInt` and used as it comes. `amplitude` is `float(m_width) * m_amplitude`, and the constructor accepts any float for `m_amplitude`. The envelope peaks at 1 for progress between 0 and 1, but the formula keeps going outside that range: at a progress of 3 it is -4, so even an amplitude of 0.5 can swing a row by two widths. Whether a transition type in use today asks for more than one width still has to be checked, but the class offers the parameter without a limit.

Take a width of 640, a height of 480, an amplitude of 1.5 and a progress of 0.5. For the old scene, row 60 has an angle of 720 plus 90 degrees, so its sine is about 1 and its offset is about 960. The leftmost copy then starts at 960 minus 640, which is 320, and the left half of the row has no old scene at all. Row 180 has the opposite sine and an offset of about -960, so its rightmost copy ends at 320 and the right half is empty. `Draw` puts no full-screen quad behind the two lists, so these holes show black, or only the other scene blended over black.

The copies repeat every width, so moving a row by whole widths does not change which texel belongs at which screen column. I can therefore take the remainder of the swing by the width whenever it is longer than a width. In the example, 960 becomes 320 and -960 becomes -320. For row 60 the copies then start at -320, 320 and 960 and cover the whole screen, and the copy that was already visible at 320 stays where it is.

Clamping the swing to one width would also close the gap, but it would flatten the crests of the wave and hold many rows at the same position. Drawing more copies would need a vertex count that depends on the amplitude, and no fixed count would be enough for a progress far out of range. The remainder keeps the wave's shape and leaves both the buffer size and the row layout alone.

I want the angle, the swing and the limit in one place, because the limit only makes sense next to the value it limits. A small `RowWave` holds what differs between the scenes, namely the starting angle and the degrees gained over the height, along with the amplitude and the envelope. `RowSwing` turns that into the offset of one row. `WriteRows` fills the struct once before the loop, which also replaces the two nearly identical angle formulas chosen by `newScene`.

Existing positions must not shift by a pixel, so the order of the float operations matters. Multiplying amplitude and envelope together first could round differently and change a truncated value, so `RowSwing` still multiplies the sine by the amplitude and then by the envelope. The starting angle is also built as before, with the 90 degrees added to the progress term ahead of the row's share. A swing of exactly one width still covers the screen, so I leave it alone and reduce only what is strictly longer.

The remainder is taken on the integer that `TruncToInt` returns, so it is exact and keeps its sign. A width of 0 needs a thought, since it would be a division by zero. In that case the amplitude is 0, or NaN if `m_amplitude` is not finite, and `TruncToInt` gives 0 for both. The swing is then not longer than the width and the remainder is never evaluated.

A test should read back the rows for an amplitude of 1.5 at progress 0.5 and check that the copies of every row start at or left of 0 and end at or right of the width, allowing for the half-pixel shift. It should do the same for a progress such as 3 with a smaller amplitude. A second case should pin a swing within the limit: an amplitude of 0.25 at width 640 gives row 60 of the old scene an offset of about 160, both under the present lines and under the new ones.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int32_t kRowVertices = 18;  // three wrapped copies of a one-pixel rectangle
+
+// One scene's wave at one progress value. The amplitude is in pixels and may be longer than a
+// width; the envelope scales it by the progress.
+struct RowWave {
+  float startDegrees;   // the angle of row 0
+  int64_t spanDegrees;  // the angle gained over the whole height, 360 a period
+  float amplitude;
+  float envelope;
+};
+
+/*
+ * The swing of one row in whole pixels, never more than a width to either side. The copies of a
+ * row repeat every width, so a longer swing shows the same picture less its whole widths; at full
+ * length it would carry the three copies off part of the row. The angle's division is an integer
+ * one, so neighbouring rows can share an angle. A width of 0 makes every swing 0 and is never
+ * divided by.
+ */
+int64_t RowSwing(const RowWave& wave, int64_t row, int64_t height, int64_t width) {
+  const float degrees = wave.startDegrees + float((wave.spanDegrees * row) / height);
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const int64_t swing = TruncToInt(std::sin(radians) * wave.amplitude * wave.envelope);
+  return swing < -width || swing > width ? swing % width : swing;
+}
 
 }  // namespace
 
@@ -30,8 +53,9 @@
 
 /*
  * The old scene's wave has two periods over the height, the new one's one period a quarter
- * period ahead; the swing is largest at p = 0.5 and 0 at both ends. The row angle's division is
- * an integer one, so neighbouring rows can share an angle.
+ * period ahead; the wave's envelope is largest at p = 0.5 and 0 at both ends. Each row is drawn
+ * three times, at its swing and a width to either side of it. The swing stays within a width, so
+ * the copies cover the row from edge to edge whatever the amplitude and the progress are.
  */
 bool CDXTransitionCrossFadeUneuneY::WriteRows(CVertexBuffer& buffer, float shift, float progress,
                                               bool newScene) {
@@ -39,18 +63,19 @@
   if (h < 1 || buffer.VertexCount() < h * kRowVertices) return false;
   const int64_t newAlpha = TruncToInt(progress * 255.0f) & 0xFF;
   const uint32_t colour = WhiteWithAlpha(newScene ? newAlpha : 255 - newAlpha);
-  const float envelope = progress < 0.5f ? 2.0f * progress : 2.0f * (1.0f - progress);
-  const float amplitude = float(m_width) * m_amplitude;
+  const RowWave wave = {
+      newScene ? progress * 1440.0f + 90.0f : progress * 1440.0f,
+      newScene ? 360 : 720,
+      float(m_width) * m_amplitude,
+      progress < 0.5f ? 2.0f * progress : 2.0f * (1.0f - progress),
+  };
   const int64_t scroll = m_scroll == Scroll::kScroll ? TruncToInt(float(h) * progress) % h : 0;
   const float w = float(m_width);
 
   TransformedVertex* out = LockVertices(buffer);
   if (!out) return false;
   for (int64_t i = 0; i < h; ++i) {
-    const float degrees = newScene ? progress * 1440.0f + 90.0f + float((360 * i) / h)
-                                   : progress * 1440.0f + float((720 * i) / h);
-    const float offset = float(
-        TruncToInt(std::sin(degrees * std::numbers::pi_v<float> / 180.0f) * amplitude * envelope));
+    const float offset = float(RowSwing(wave, i, h, m_width));
     const int64_t r = ((scroll + i) % h + h) % h;
     const float v0 = float(r) / float(h), v1 = float(r + 1) / float(h);
     const float top = float(i), bottom = float(i + 1);
@@ -71,7 +96,8 @@
                                          IRenderTexture* snapshot, float progress) {
   if (!engine) return false;
   const float shift = HalfPixelShift(engine);
-  // No full-screen quad: both scenes blend over the frame's opaque black.
+  // No full-screen quad: both scenes blend over the frame's opaque black, which would show
+  // wherever the copies of a row left a gap.
   return WriteRows(m_oldRows, shift, progress, false) &&
          WriteRows(m_newRows, shift, progress, true) &&
          DrawList(engine, snapshot, 0, DrawBlend::kBlended, m_oldRows) &&
